When a call of saveMekSanctions brings several findings for the same case, it resets the stays' costs, sums them and updates the case again for every finding, though the result is already stored. Each pass updates the same STACION row twice, and every sanction sets up its own statement for the acts database. Please cut this repeated work, because it is multiplied by the findings of a whole registry. Stored costs, MEK_CASES rows, sanctions and the commit after each sanction must stay as they are. A failed case update may be reported under the single step "Санкции МЭК: стоимость случая".

The cost of saveMekSanctions lies in its round trips to two databases. For each unwritten entry it runs resetCost unless the entry has keepCost, then sumCost, caseCost, caseMek and mekCase. That is up to five statements in the expertise database per finding. Only mekCase depends on the finding itself, through its error text. The other four depend on the case and on keepCost, so a second finding of the same case mostly recomputes what the first one has just stored.

Take case 11 with three pending findings, none of which has keepCost. The present loop runs five expertise statements for each, 15 in total. The second and third resets write cost_sf over a value that already equals it, and the sums that follow give the same number again. With the new loop the first finding runs the reset, the sum, one case update and the insert, and the other two run only the insert. That makes 6 statements, and the rows end up the same.

The delicate input is a case whose findings disagree on keepCost. Suppose one stay has a computed cost of 1200 and an invoiced cost_sf of 1000, the first finding keeps the cost and the second does not. Today the first pass stores 1200 on the case, and the second resets the stay and stores 1000. A rule of one pass per case would leave 1200 there, which would be wrong. I therefore have to remember whether the reset has run as well as whether the case has been seen.

A std::map from ID_ILL to a bool, local to the call, holds exactly that. try_emplace says whether the case is new in this call, and the bool says whether its stays have been reset. The sum and the case update run when the case is new or when a reset has just happened. In the mixed example the first finding stores 1200, the second resets and stores 1000, and the final value is the one stored today. In the opposite order the keeping finding comes second and finds nothing left to do, because today it would only sum the same 1000 again.

I considered using state.casesWithSanctionSum for this, since it already holds case ids. It answers a different question: whether the case's amount has gone on a sanction at any time in the run. It also lives longer than one call, and between two calls other code may well change the costs of the stays. A map that starts empty with each call repeats the work once per call and cannot leave a stale sum behind.

The two updates of STACION can become one. kUpdateCaseCost and kUpdateCaseMek address the same row by id_ill, one directly after the other, with the same sum. The merged statement sets ocncostmtl, mtlcostmtl, sum_mek, sum_mee, sum_ekmp and expert together. I keep :ocncostmtl and :sum_mek as separate parameters even though they carry one value, because an engine that numbers its parameters by name would have to find one type for all the columns involved. The two sums that were always bound to NULL become plain nulls in the SQL.

This merge has one visible effect. A failure while writing sum_mek or expert is reported today under "Санкции МЭК: сумма МЭК", and from now on it comes under "Санкции МЭК: стоимость случая", the step that the first of the two updates already uses. The error still goes to the run in the same way. If STACION has an update trigger, it will fire once where it fired twice. That is probably harmless, but it still has to be checked against the schema.

I could go further and put the sum into the update as a subselect, which would save sumCost too. The SQL would then need the same subselect for three columns, ocncostmtl, mtlcostmtl and sum_mek, or else engine-specific syntax. The server would probably evaluate it three times. One separate select per case is easier to read, and after this change it no longer runs for every finding.

On the acts side, each sanction builds a db::Transaction, and setSank builds a db::Statement for the same kSetSank text. The connection keeps the prepared statement between them, so the server is probably not asked to prepare each time. The text is still copied, the statement looked up, taken and given back for every sanction. A db::Transaction starts a new transaction with the next statement after a commit, so one guard and one statement can serve the whole call.

ActsWriter holds that pair, with the guard declared first so that the statement is destroyed before it. Its write method runs the procedure and commits, so the rule in the comment above the loop stays true: sanctions written before a failed entry are kept, and the failed one is rolled back by the guard. Gathering all sanctions of a call into one commit would be faster still, but it would break that rule, so I do not do it. The writer is created at the first sanction, so a call that writes none to the acts database does not touch that connection.

setSank itself has to stay, because the XML import calls it with a transaction of its own and commits that itself. I move the binding of the 16 parameters into executeSank, which both setSank and ActsWriter use. The cut of S_COM to 250 characters therefore exists in one place, and setSank keeps its signature, its step text and its rule that the caller commits.

Two smaller savings fit in the same places. The all_of test walks the written entries up to the first pending one, and the loop then walks them again. find_if gives the position of the first pending entry, and the loop starts there. It still tests processed on each entry, since I do not want to assume that the written ones always form a prefix. A call with nothing pending still costs one walk, as it does now. The fields of SankRow that are common to the call are filled once before the loop, and only sSum, idCase, sOsn, sCom and prNov are set for each entry.

The fields set per entry need care, because a shared row keeps the values of the previous sanction. sSum is assigned on both branches, either call.amount or Money(), so a second sanction for case 11 with an amount of 3000 still gets 0 after the first got 3000. idCase, sOsn, sCom and prNov are assigned unconditionally. The fields that are never set, such as sTip and idAkt, keep their defaults, as they do in a fresh row today.

A test should pin down the mixed case in both orders: one stay with cost 1200 and cost_sf 1000, two findings in one call, and 1000 expected in ocncostmtl, mtlcostmtl and sum_mek either way. It should also expect one MEK_CASES row and one sanction per finding, with the amount on the first sanction only. A second call for the same case after its stay has changed should store the new sum, which guards the map against ever outliving the call. Finally, a failure at the second sanction should leave the first one committed, which shows that the shared statement works across commits.

@@ -11,6 +11,8 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace quorin::checks {
 namespace {
@@ -20,15 +22,17 @@
 constexpr const char* kResetCost =
     "update mtl m set m.ocncost = m.cost_sf where m.id_ill = :id_ill and m.cost_sf is not null";
 constexpr const char* kSumCost = "select coalesce(sum(m.ocncost), 0) ocncostmtl from mtl m where m.id_ill = :id_ill";
-constexpr const char* kUpdateCaseCost =
+// A newly created record can have only the MEK: the other examinations are
+// made later, so their sums are emptied.
+constexpr const char* kUpdateCase =
     "update stacion s\n"
     " set s.ocncostmtl = :ocncostmtl,\n"
-    "     s.mtlcostmtl = :ocncostmtl\n"
+    "     s.mtlcostmtl = :ocncostmtl,\n"
+    "     s.sum_mek = :sum_mek,\n"
+    "     s.sum_mee = null,\n"
+    "     s.sum_ekmp = null,\n"
+    "     s.expert = :expert\n"
     " where s.id_ill = :id_ill";
-constexpr const char* kUpdateCaseMek =
-    "update stacion s set s.sum_mek=:sum_mek,s.sum_mee=:sum_mee,s.sum_ekmp=:sum_ekmp, s.expert=:expert\n"
-    "--для вновь созданной записи может быть только МЭК (остальные экспертизы проводятся позднее)\n"
-    "where id_ill=:id_ill";
 constexpr const char* kInsertMekCase =
     "insert into mek_cases (ID_ILL, ERROR_TYPE, ERROR_TEXT)\n"
     "values (:id_ill, :error_type, :error_text)";
@@ -45,11 +49,11 @@
     "    s.USL_OK = :usl_ok and\n"
     "    s.S_OSN in (62, 212, 213)";
 
-} // namespace
-
-void setSank(db::Transaction& acts, const SankRow& row)
-{
-    db::Statement sank(acts, kSetSank, "Запись санкции в базу актов");
+constexpr const char* kSetSankStep = "Запись санкции в базу актов";
+
+// Runs a statement of kSetSank for one sanction.
+void executeSank(db::Statement& sank, const SankRow& row)
+{
     sank.set("USL_OK", row.uslOk)
         .set("ID_REPORT", row.idReport)
         .set("DATE_REPORT", row.dateReport)
@@ -69,6 +73,35 @@
     sank.execute();
 }
 
+// Writes the sanctions of one call to the acts database and commits each at
+// once. One guard and one statement serve them all: the statement that
+// follows a commit starts the guard's next transaction.
+class ActsWriter {
+public:
+    explicit ActsWriter(db::Connection& connection)
+        : transaction_(connection), sank_(transaction_, kSetSank, kSetSankStep)
+    {
+    }
+
+    void write(const SankRow& row)
+    {
+        executeSank(sank_, row);
+        transaction_.commit();
+    }
+
+private:
+    db::Transaction transaction_;
+    db::Statement sank_; // after its transaction, so that it goes first
+};
+
+} // namespace
+
+void setSank(db::Transaction& acts, const SankRow& row)
+{
+    db::Statement sank(acts, kSetSank, kSetSankStep);
+    executeSank(sank, row);
+}
+
 void saveMekSanctions(common::CheckState& state, const common::RunRequest& request, SanctionTarget target,
                       const MekCall& call)
 {
@@ -77,16 +110,32 @@
     const int smo = sanctionSmo(call.smo);
     const int uslOk = common::uslOkFor(call.stacType, request.payKind);
     // Most calls of a run come after findings already written: nothing to
-    // prepare for them.
-    if (std::all_of(state.checkErrors.begin(), state.checkErrors.end(),
-                    [](const common::rMEK& e) { return e.processed; }))
+    // prepare for them, and the loop below starts past the leading ones.
+    const auto firstPending = std::find_if(state.checkErrors.begin(), state.checkErrors.end(),
+                                           [](const common::rMEK& e) { return !e.processed; });
+    if (firstPending == state.checkErrors.end())
         return;
 
     db::Statement resetCost(target.expertise, kResetCost, "Санкции МЭК: стоимость по счёту");
     db::Statement sumCost(target.expertise, kSumCost, "Санкции МЭК: сумма случая");
-    db::Statement caseCost(target.expertise, kUpdateCaseCost, "Санкции МЭК: стоимость случая");
-    db::Statement caseMek(target.expertise, kUpdateCaseMek, "Санкции МЭК: сумма МЭК");
+    db::Statement updateCase(target.expertise, kUpdateCase, "Санкции МЭК: стоимость случая");
     db::Statement mekCase(target.expertise, kInsertMekCase, "Санкции МЭК: MEK_CASES");
+
+    // The cases whose sums this call has stored, and whether their stays were
+    // reset to the invoiced cost. It lasts for one call only: the stays' costs
+    // may change before the next.
+    std::map<std::int32_t, bool> costReset;
+
+    // What the sanctions of the call have in common; the loop sets the rest.
+    SankRow row;
+    row.uslOk = uslOk;
+    row.idReport = call.repn;
+    row.dateReport = call.reportDate;
+    row.mcod = call.mcod;
+    row.smo = smo;
+    row.sumv = call.amount;
+    row.sIst = request.role == common::Role::Fund ? 2 : 1;
+    std::optional<ActsWriter> acts; // made for the first sanction
 
     // An entry is marked written before its writes. When one of them fails the
     // error goes to the run, which rolls back its expertise transaction as it
@@ -94,16 +143,24 @@
     // while the acts database keeps the sanctions of the entries before the
     // failed one (each is committed at once) and nothing of that entry. The
     // entries marked stay marked for the rest of the run.
-    for (auto& entry : state.checkErrors) {
+    for (auto it = firstPending; it != state.checkErrors.end(); ++it) {
+        common::rMEK& entry = *it;
         if (entry.processed)
             continue;
         entry.processed = true;
-        if (!entry.keepCost)
+        // A further finding of a case changes its sums only when it is the
+        // first to reset the stays' costs.
+        const auto [known, firstInCall] = costReset.try_emplace(entry.idIll, false);
+        const bool reset = !entry.keepCost && !known->second;
+        if (reset) {
             resetCost.set("id_ill", entry.idIll).execute();
-        const db::Value sum = sumCost.set("id_ill", entry.idIll).scalar();
-        caseCost.set("ocncostmtl", sum).set("id_ill", entry.idIll).execute();
-        caseMek.set("sum_mek", sum).set("sum_mee", nullptr).set("sum_ekmp", nullptr).set("expert", "4")
-            .set("id_ill", entry.idIll).execute();
+            known->second = true;
+        }
+        if (firstInCall || reset) {
+            const db::Value sum = sumCost.set("id_ill", entry.idIll).scalar();
+            updateCase.set("ocncostmtl", sum).set("sum_mek", sum).set("expert", "4").set("id_ill", entry.idIll)
+                .execute();
+        }
         mekCase.set("id_ill", entry.idIll).set("error_type", call.errorType).set("error_text", entry.errorText)
             .execute();
 
@@ -112,22 +169,14 @@
         // The case's amount goes on the first sanction written for it, however
         // its findings were spread over the rows of the checks.
         const bool firstForCase = state.casesWithSanctionSum.insert(entry.idIll).second;
-        db::Transaction acts(*target.acts);
-        SankRow row;
-        row.uslOk = uslOk;
-        row.idReport = call.repn;
-        row.dateReport = call.reportDate;
         row.idCase = entry.idIll;
-        row.mcod = call.mcod;
-        row.smo = smo;
         row.sSum = firstForCase ? call.amount : Money();
-        row.sumv = call.amount;
         row.sOsn = entry.errorCode;
         row.sCom = entry.errorText;
-        row.sIst = request.role == common::Role::Fund ? 2 : 1;
         row.prNov = entry.prNov;
-        setSank(acts, row);
-        acts.commit();
+        if (!acts)
+            acts.emplace(*target.acts);
+        acts->write(row);
     }
 }
 
